Compiling the traffic rules is slower than it has to be, and it keeps both the class and the rule collection locked for the whole run. Every rule's target is turned into text and searched by name, even for a rule that is then dropped for ignoring everything. The log lines about dropped rules are also written under both locks. Please make CompileRules do less work while it holds them, because configuration changes have to wait for it. The compiled table, the return values and the log texts and their order must stay the same; the lines may appear after the locks are released.

CompileRules takes the classes' lock and then the rules' lock, both without waiting, and keeps them until it returns. Everything in the method therefore adds to the time during which a setter that needs one of these locks is blocked. The compile protects itself against waiting by returning -1, but the configuration side has no such way out. This makes the amount of work under the locks the thing to reduce, more than the total work of the method.

The first cost is the target lookup at the top of the loop. For each rule, GetTargetClassText builds a std::string from the enumeration, and ClassIDByName then searches the class collection for that string. The enumeration already refers to a class item once its text has been resolved. The code thus goes from an item to its name and back from the name to the same item, just to read an integer from it.

The lookup also comes too early. It runs before the address test and before the test for a rule that ignores everything, so a rule that one of them drops has paid for a string and a search whose result is thrown away. Nothing in those tests reads Entry.ResultID, so the lookup can follow them. Its place in front of the check for a negative ID is all that matters.

The second cost is logging. Both LogFmt calls sit inside the loop, so a configuration with many unusable rules writes one line per such rule while both collections are locked. What a log line costs depends on where it goes, and that is outside the control of this method. I don't want the length of the locked section to depend on it.

For the lookup I use GetItem of the enumeration, which returns the referenced item while it belongs to the collection, and none otherwise. A small helper, TargetClassID, reads GetTrafficClassID from that item directly. The cast to TTrafficClassCollectionItem is the one the method already makes for the first class when it needs a fallback default. The default class goes through the same helper, since it is the same kind of enumeration over the same classes.

GetItem alone isn't enough. A rule may carry the name of a class that is created after the rule, and such a name is kept as text without a reference to an item. If the helper returned -1 there, rules that compile today would vanish from the table. It therefore falls back to ClassIDByName with the enumeration's text whenever there is no item. The fallback also covers an item with an empty object name, which a collection can hold briefly while a file is read, and a null target, for which today's empty text is passed on.

An alternative would be to remember the ID per target text during one compile, for example in a map. That would save repeated searches when many rules share a class, but each rule would still have to build its text to find the map entry. Storing the ID in the rule itself would be faster still, but it would need a new member and some way to notice that the class has been deleted. Asking the referenced item needs neither, because GetItem already answers whether the item still belongs to the collection.

For the logging I split the locked part into a function of its own, PackRules, in an unnamed namespace. It takes the rule collection, the output table and a vector of TSkippedRule, and its two TTryIteration objects give the locks back when it returns. CompileRules then walks the vector and writes the lines. A nested block inside CompileRules would do the same, but it would indent the whole loop one level deeper and hide the point where the locks end.

Each TSkippedRule holds a copy of the rule's name and a flag that selects one of the two messages. The copy is necessary: once the locks are released, another thread may rename or delete the rule, so a pointer or a reference into the collection would not be safe. The copy and the growth of the vector do happen under the locks, but only for rules that are reported. A configuration without such rules never puts anything into the vector.

The messages, their levels and their order stay as they are, because the vector is filled in list order and emptied in the same order. What changes is the moment: the lines now appear after Compiled.Count and Compiled.DefaultClassID are set, not in between. When either lock is unavailable, PackRules returns -1 before it touches the vector, so nothing is logged, just as today. If a caller already holds one of the re-entrant locks itself, that lock naturally stays held during the logging.

Take two classes, "Default" with ID 2 and "VoIP" with ID 3, and three rules. The first matches UDP and targets "VoIP", the second ignores everything and also targets "VoIP", and the third matches TCP and names a class "Gold" that doesn't exist. Under the present code all three targets are searched by name, giving 3, 3 and -1. The second and third rules are then logged inside the loop. The result is N equal to 1, with ID 3 in slot 0.

With the new code the first rule gets 3 from its item without any search. The second is dropped before its target is looked at. The third has no item, so ClassIDByName is asked for "Gold" and returns -1, as before. PackRules returns 1 with the same slot 0, and the default is 2 when "Default" is chosen. The error for the second rule and the notice for the third follow once the locks are free.

I keep the habit of writing Entry.ResultID into slot N before the rule is accepted, so the remark at the end about leftovers of skipped rules stays true. The comment about reused slots moves along with the assignment. One thing still has to be checked: the enumeration has a resolved state that is probably refreshed when its text is read, and a compile no longer reads the text of a target that has an item. I expect no consumer to rely on a compile for that refresh.

Tests should pin down the results, not the speed. A rule whose class is created after the rule has to compile to that class's ID, and a renamed class has to keep its rules. Deleting the class has to leave its rule out with the notice. A mix of usable rules, rules that ignore everything and rules without a target should give the same count, slots and log order as today. A further case can hold one collection's lock in another thread and expect -1, an unchanged table and no log line.

@@ -4,8 +4,9 @@
  * through StoreChanged, and targets under the class collection's lock, because CompileRules reads
  * both collections. A rule names its target as text, which becomes a class ID in CompileRules, so
  * a rule may name a class that is created later. CompileRules tries the classes' lock, then the
- * rules' lock, drops rules it can't use and packs the rest in list order. The class collection has
- * to outlive the rules, which hold a reference to it.
+ * rules' lock, drops rules it can't use and packs the rest in list order. What it has to log about
+ * dropped rules is written after it has given both locks back. The class collection has to outlive
+ * the rules, which hold a reference to it.
  */
 #include "tunnels/trafficrules.h"
 
@@ -14,6 +15,7 @@
 #include "tunnels/trafficclasses.h"
 
 #include <cstring>
+#include <vector>
 
 namespace corvalin
 {
@@ -27,6 +29,25 @@
 {
   static constexpr TIPv4orV6Address Zero{};
   return Address == Zero;
+}
+
+// A rule that was left out of the table and has to be logged. The name is a copy, because the rule
+// may be renamed or deleted once the locks are given back.
+struct TSkippedRule
+{
+  std::string Name;
+  bool MatchesEverything; // otherwise it has no target class
+};
+
+// The ID of the class that Target names, or -1; call it under the classes' lock. A target that
+// refers to an item takes the ID from there, without a search by name. Text that isn't tied to an
+// item, such as the name of a class created later than the rule, is still searched for.
+int32_t TargetClassID(const TTrafficClassCollection& Classes, const TQOSRuleTargetEnumeration* Target)
+{
+  const TConfigurableCollectionItem* Item = Target ? Target->GetItem() : nullptr;
+  if (Item != nullptr && !Item->GetObjectName().empty())
+    return static_cast<const TTrafficClassCollectionItem*>(Item)->GetTrafficClassID();
+  return Classes.ClassIDByName(Target ? Target->GetAsText() : std::string());
 }
 
 } // namespace
@@ -377,33 +398,35 @@
   Changed(false);
 }
 
-int32_t TTrafficRuleCollection::CompileRules(TCompiledTrafficRules& Compiled) const
-{
-  // Both locks are only tried and stay held until the method returns, so names, IDs and criteria
+namespace
+{
+
+// The part of CompileRules that needs the locks. It writes no log lines itself: the rules to be
+// reported go to Skipped in list order, and the caller logs them after this function returns.
+int32_t PackRules(const TTrafficRuleCollection& Rules, TCompiledTrafficRules& Compiled,
+                  std::vector<TSkippedRule>& Skipped)
+{
+  const TTrafficClassCollection& Classes = Rules.Classes();
+  // Both locks are only tried and stay held until PackRules returns, so names, IDs and criteria
   // come from one consistent state. Nothing in Compiled is touched before both are held, which
   // leaves the caller's former table usable after -1.
-  TTryIteration ClassesLock(FClasses);
+  TTryIteration ClassesLock(Classes);
   if (!ClassesLock.Locked())
     return -1;
-  TTryIteration RulesLock(*this);
+  TTryIteration RulesLock(Rules);
   if (!RulesLock.Locked())
     return -1;
-  int32_t DefaultClassID = FClasses.ClassIDByName(GetDefaultClassText());
-  if (DefaultClassID < 0 && FClasses.Count() > 0)
-    DefaultClassID = static_cast<TTrafficClassCollectionItem*>(FClasses.GetItem(0))->GetTrafficClassID();
+  int32_t DefaultClassID = TargetClassID(Classes, Rules.GetDefaultClass());
+  if (DefaultClassID < 0 && Classes.Count() > 0)
+    DefaultClassID = static_cast<TTrafficClassCollectionItem*>(Classes.GetItem(0))->GetTrafficClassID();
   // Entries is read after Reserve, because growing the table may replace the array. N counts
   // accepted rules and is also the next free slot.
-  Compiled.Reserve(Count());
+  Compiled.Reserve(Rules.Count());
   TRuleMatchRecord* Table = Compiled.Entries.get();
   int32_t N = 0;
-  for (auto* Item = RulesLock.First(); Item != nullptr && N < Compiled.Capacity; Item = GetNext(Item))
+  for (auto* Item = RulesLock.First(); Item != nullptr && N < Compiled.Capacity; Item = Rules.GetNext(Item))
   {
     const auto& Rule = static_cast<const TTrafficRuleCollectionItem&>(*Item);
-    TRuleMatchRecord& Entry = Table[N];
-    // Written before the rule is accepted: a rule skipped below doesn't advance N, so the next one
-    // overwrites its slot. If the second of three rules is skipped, the first and third land in
-    // slots 0 and 1 and N ends at 2.
-    Entry.ResultID = FClasses.ClassIDByName(Rule.GetTargetClassText());
     const TClassifyIPAddress AddressKind = Rule.GetIPAddressKind();
     const TCIDR& Range = Rule.IPRange();
     if ((AddressKind == caDestination || AddressKind == caSourceOrDestination ||
@@ -413,17 +436,20 @@
     if (AddressKind == caIgnore && Rule.GetIPProtocolKind() == cpIgnore && Rule.GetSizeKind() == 0 &&
         Rule.GetTCPUDPPortKind() == coIgnore && Rule.GetTOSKind() == ctIgnore)
     {
-      LogFmt(lsError, "A QoS rule with the name ", Rule.GetName(),
-             " has set all options set to [i]Ignore[/i] and would therefore match everything. This rule is "
-             "ignored.");
+      Skipped.push_back({Rule.GetName(), true});
       continue;
     }
+    // Only a rule that passed the tests above needs its target. The ID is written before the rule
+    // is accepted: a rule skipped below doesn't advance N, so the next one overwrites its slot. If
+    // the second of three rules is skipped, the first and third land in slots 0 and 1 and N ends
+    // at 2.
+    TRuleMatchRecord& Entry = Table[N];
+    Entry.ResultID = TargetClassID(Classes, Rule.GetTargetClass());
     // A negative ID means that the target text names no class at present. This test follows the
     // one above, so a rule that ignores everything and also lacks a target is logged just once.
     if (Entry.ResultID < 0)
     {
-      LogFmt(lsNotice, "The QoS rule with the name ", Rule.GetName(),
-             " does not have a target QoS class set and is therefore ignored.");
+      Skipped.push_back({Rule.GetName(), false});
       continue;
     }
     FillRuleMatchFields(Rule, Entry);
@@ -436,4 +462,24 @@
   return N;
 }
 
+} // namespace
+
+int32_t TTrafficRuleCollection::CompileRules(TCompiledTrafficRules& Compiled) const
+{
+  std::vector<TSkippedRule> Skipped;
+  const int32_t Result = PackRules(*this, Compiled, Skipped);
+  // PackRules has given its locks back, so slow logging doesn't hold up configuration changes.
+  for (const TSkippedRule& Rule : Skipped)
+  {
+    if (Rule.MatchesEverything)
+      LogFmt(lsError, "A QoS rule with the name ", Rule.Name,
+             " has set all options set to [i]Ignore[/i] and would therefore match everything. This rule is "
+             "ignored.");
+    else
+      LogFmt(lsNotice, "The QoS rule with the name ", Rule.Name,
+             " does not have a target QoS class set and is therefore ignored.");
+  }
+  return Result;
+}
+
 } // namespace corvalin
